The benchmark summary prints an aim beside a figure but leaves the reader to compare the two, so an overrun is easily overlooked. Figures that exceed an upper-limit aim should be flagged on their line, with a closing count of the limits met.

Today line() treats the aim purely as text: when aim is set, it prints the value, the unit and "(aim ...)", and it never compares the value with the aim. A figure of 1.25 with the aim "<= 1 us" prints 1.250 us followed by "(aim <= 1 us)", in exactly the same form as a figure of 0.8. Whoever reads the summary has to do the comparison for each such line, and a regression is easy to miss.

The limit is already in the aim string, so I read it from there with sscanf and the pattern "<= %lf". The alternative is a separate numeric parameter on line(), but then each limit would be written twice in a call, once as text and once as a number, and the two could drift apart. The parsed number is compared directly with value, which requires the aim to be in the same unit as the figure. "<= 1 us" beside a figure in us satisfies that, and I state the requirement in a comment because nothing enforces it. An aim such as "~500 us" does not match the pattern. It is an estimate with no stated tolerance, so a figure of 700 against it prints as it does now and is not counted.

With the new code, 1.25 against "<= 1 us" gets "  MISSED" after the closing parenthesis, while 0.8 prints the same line as before. A value equal to the limit meets it. The comparison uses the unrounded value, so 1.0004 shows as 1.000 and is still flagged, which is correct if slightly surprising. A NaN figure returns early with "(not run)" and therefore counts neither as met nor as missed.

Two counters feed one closing line, for example "limits met: 6 of 7". That line is left out when no limit was checked, so a run filtered down to other benchmarks does not end with "0 of 0". The counters only affect printed text. A test should pin down a value below, at and above a limit, an estimate with "~", and a NaN figure. Any script that reads this output still has to be checked against the extra text.

@@ -82,6 +82,12 @@
 // Per-call figure of a loop benchmark: time per run of N calls / N.
 double per_call(const std::string& prefix, double calls) { return find(prefix) / calls; }
 
+// Figures held against an upper limit by line(), and those above it; summary() prints the tally.
+int g_limits_checked = 0;
+int g_limits_missed = 0;
+
+// An aim "<= 50 us" is a limit, given in the figure's own unit: a figure above it is marked. Any
+// other aim, such as "~500 us", is an estimate and is only printed.
 void line(const char* what, double value, const char* unit, const char* aim = nullptr)
 {
     // The NaN check must come before formatting, because %10.3f would print "nan".
@@ -89,10 +95,18 @@
         std::printf("  %-64s %10s\n", what, "(not run)");
         return;
     }
-    if (aim)
-        std::printf("  %-64s %10.3f %-3s  (aim %s)\n", what, value, unit, aim);
-    else
+    if (aim) {
+        double limit = 0;
+        bool missed = false;
+        if (std::sscanf(aim, "<= %lf", &limit) == 1) {
+            missed = value > limit;
+            ++g_limits_checked;
+            g_limits_missed += missed ? 1 : 0;
+        }
+        std::printf("  %-64s %10.3f %-3s  (aim %s)%s\n", what, value, unit, aim, missed ? "  MISSED" : "");
+    } else {
         std::printf("  %-64s %10.3f %s\n", what, value, unit);
+    }
 }
 
 // find() returns nanoseconds per iteration, so dividing by 1e3 gives microseconds. Loop figures
@@ -160,6 +174,8 @@
     std::printf("  note: in Unicorn 2.0.1 every guest store to RAM takes the not-dirty slow path (a\n"
                 "  translated-code check per store), hook or no hook; the hook adds a helper call to each load.\n");
     std::printf("(5. console write vs qemu-i386: vekos_bench_console, run by bench/run.sh)\n");
+    if (g_limits_checked > 0)
+        std::printf("limits met: %d of %d\n", g_limits_checked - g_limits_missed, g_limits_checked);
 }
 
 } // namespace
